The cross-process test of the single-instance guard asks for one marker name from two named sessions, and its holder always ends in an orderly way. Nothing checks a copy with no usable `XDG_SESSION_ID`, a second marker name in the same login, two logins holding markers at the same time, or a holder that is killed. The test can also hang if the holding process dies before it answers. Cover these cases, along with the matching session-name and marker-path cases, and make a dead holder fail the test. Keep every existing check. This matters because a login must get exactly one copy.

The guard promises one copy of the program per logon session, and `OneCopyPerLogonSession` is where that promise meets real processes. At present it forks a child that takes `bc_GuardTest` under the session "first", then forks short-lived askers for "first" and "second", releases the child and asks for "first" once more. These are good checks, but they cover only the simplest situation: two plain session names, one marker name and a holder that leaves through `_exit(0)`.

The plumbing has a weakness of its own. The parent never closes its copy of `Ready[1]` before it reads `Ready[0]`. If the child dies inside `CreateMutexA`, a write end of the pipe is still open in the parent, so the read gets no end of file and blocks for good. A crash in the guard, the worst failure this test could meet, would therefore show up as a stuck run and not as a failed expectation.

The `Done` pipe has the mirror image of that problem. The child inherits `Done[1]` and keeps it open while it waits on `Done[0]`. If the parent leaves early through a failed `ASSERT_EQ`, or the whole test process dies, the child never sees end of file, because it holds a write end itself. It then stays alive with the marker.

I could close the right pipe ends and leave the shape alone, but each new scenario needs one or two live holders plus askers, and repeating four descriptors and a fork in each test invites the same mistake again. A small class, `Copy`, that stands for one running copy of the program is the better fit. It forks, sets the environment, asks for the marker, reports back and then waits. A process is needed in any case, since the present comment says that `MarkerFolder` is fixed per process, and the guard's header says that a handle is released when the process ends.

For the channel I prefer one `socketpair` to two pipes. The parent closes the child's end straight after the fork, so a child that dies without reporting gives the parent a read that does not return a whole report, and `Answer()` becomes `Died`. To release a copy, the parent calls `shutdown` with `SHUT_WR`. This matters once two copies live at the same time: a later child inherits the parent's end of an earlier copy's socket, so a plain `close` in the parent would not deliver end of file to the earlier copy. `shutdown` acts on the connection itself, whoever else has the descriptor open. It also avoids writing a byte to a process that may be dead, which could raise `SIGPIPE`.

The report has to carry more than a yes or no. The present child counts as first only if the handle is not negative and `GetLastError()` is 0, while the askers only distinguish a negative handle, `ERROR_ALREADY_EXISTS` and anything else. I keep both levels of strictness by sending the handle and the error code together. `Answer()` sorts them as the askers do today, and the holder tests also expect `LastError()` to be 0. I do not demand 0 of every asker, because the header promises only what the code is when the name is already held.

Consider a holder that crashes before it answers. Under the present lines, `read(Ready[0], &Byte, 1)` waits for ever because the parent itself keeps `Ready[1]` open. Under the new lines, the read on the socket returns 0, `Reported` stays false, `Answer()` gives `Died`, and the `ASSERT_EQ` against `Free` fails with its message. The destructor still reaps the process.

The next question is which session values count as one login. `SessionPart` falls back to the audit session when `XDG_SESSION_ID` is not a plain name, and to an empty part when there is no audit session either. Two copies without a usable variable must therefore meet at the same marker. Take a holder started with "../x" and an asker started with "a b". If the audit session is 17, both become `audit17` and both want `bc_GuardTest-session-audit17.lock`. If no audit session is set, both want `bc_GuardTest.lock`. Either way the asker must be told `Taken`, so the expectation does not depend on the machine running the test. The present test never asks this question.

The same reasoning gives the other rows of the new table. An empty variable and an unset one must collide, and so must two unset ones. The session "first" must not collide with an unset variable in either order, since the fallback is either empty or starts with `audit`. A different marker name in the same session must be free, because the name is part of the lock file's name.

The unit tables should support those rows, so that a failure points at the right layer. `SessionCases` tries the space only with no audit text and the slash only with the audit session 17. I add the space with 17, which gives `audit17`, and the slash with 4294967295, the value that the existing rows treat as unset, which gives an empty part. The `MarkerPath` test has "3", "c2" and the empty session, so I add `audit17` there as well.

How a holder ends deserves its own test. A lock file remains on disk after a crash, so a guard that relied on the file's mere existence would refuse every later start. Killing the holder with `SIGKILL` after it has reported, and then expecting `Free`, pins down that the name is freed with the process. I check first that the name really is `Taken`, and that the process really died of that signal.

Two further sequences are cheap with `Copy`. One asks for "first" twice while the holder lives, because a refused copy that ends must not free the name for the next one. The other keeps "first" and "second" alive together, ends the first, and expects "first" to be free while "second" is still taken. The present askers exit at once, so two sessions hold their markers at the same time only until the asker for "second" exits, and no other copy asks for a name in that time.

Two things I leave out deliberately. I do not start several copies at the same instant, because an outcome that depends on scheduling would make a poor regression test. I also do not test what happens when a refused copy outlives the original holder. The header says that the name stays taken while any process holds it, but whether a refused copy counts as a holder on Linux still has to be checked in the guard's implementation.

The existing scenario keeps its test name, its order and its four messages, and it gains the second refusal, a check on the lock file's path and a check that the holder leaves with status 0. The path check follows from the private runtime folder handed to every copy, since `MarkerFolderFor` prefers that folder. The new system calls need `signal.h` and `sys/socket.h`, and the error code in the report needs `cstdint`. The comment at the top of the file should also mention the question of which process gets the name.

@@ -1,13 +1,17 @@
 // The single-instance guard: which folders may hold the markers, which one is chosen when the
-// runtime folder is missing or not private, and the logon session in the marker's name.
+// runtime folder is missing or not private, the logon session in the marker's name, and which of
+// several processes gets the name.
 #include "platform/instance_guard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +40,87 @@
 };
 
 const unsigned Me = getuid();
+
+// What a copy of the program is told when it asks for a marker. Died: it ended without a report.
+enum class TAnswer { Free, Taken, NoMarker, Died };
+
+// A copy of the program: a process of its own, since MarkerFolder is fixed per process. It asks for
+// one marker, reports, and stays with what it holds until it is ended or killed.
+class Copy {
+ public:
+  // Session is the copy's $XDG_SESSION_ID; null: not set.
+  Copy(const std::string& Runtime, const char* Session, const char* Marker) {
+    int Ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
+      close(Ends[0]);
+      Run(Ends[1], Runtime, Session, Marker);
+    }
+    close(Ends[1]);  // so that the read below ends if the copy dies
+    Link = Ends[0];
+    Reported = Pid > 0 && read(Link, &Report, sizeof Report) == static_cast<ssize_t>(sizeof Report);
+  }
+  ~Copy() { End(); }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  TAnswer Answer() const {
+    if (!Reported) return TAnswer::Died;
+    if (Report.Handle < 0) return TAnswer::NoMarker;
+    return Report.Error == ERROR_ALREADY_EXISTS ? TAnswer::Taken : TAnswer::Free;
+  }
+  uint32_t LastError() const { return Report.Error; }
+
+  // Lets the copy leave by itself. True if it did, with status 0.
+  bool End() {
+    // Not just close: copies started later have this end open too.
+    if (Link >= 0) shutdown(Link, SHUT_WR);
+    const int Status = Reap();
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
+  // Ends the copy as a crash would. True if that is what ended it.
+  bool Kill() {
+    if (Pid > 0) kill(Pid, SIGKILL);
+    const int Status = Reap();
+    return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+
+ private:
+  struct TReport {
+    THandle Handle = -1;
+    uint32_t Error = 0;
+  };
+
+  [[noreturn]] static void Run(int Link, const std::string& Runtime, const char* Session, const char* Marker) {
+    setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
+    if (Session) {
+      setenv("XDG_SESSION_ID", Session, 1);
+    } else {
+      unsetenv("XDG_SESSION_ID");
+    }
+    TReport Told;
+    Told.Handle = CreateMutexA(Marker);
+    Told.Error = GetLastError();
+    if (write(Link, &Told, sizeof Told) != static_cast<ssize_t>(sizeof Told)) _exit(2);
+    char Byte;
+    _exit(read(Link, &Byte, 1) < 0 ? 2 : 0);  // holds the marker until the test is done with it
+  }
+
+  int Reap() {
+    int Status = -1;
+    if (Pid > 0) waitpid(Pid, &Status, 0);
+    if (Link >= 0) close(Link);
+    Pid = -1;
+    Link = -1;
+    return Status;
+  }
+
+  pid_t Pid = -1;
+  int Link = -1;
+  bool Reported = false;
+  TReport Report;
+};
 
 // How each kind of folder stands.
 struct TFolderCase {
@@ -184,6 +269,8 @@
     {"empty_session_variable", "", "17", "audit17"},
     {"session_variable_with_a_slash", "../x", "17", "audit17"},
     {"session_variable_with_a_space", "a b", "", ""},
+    {"session_variable_with_a_space_and_audit", "a b", "17", "audit17"},
+    {"session_variable_with_a_slash_audit_unset", "../x", "4294967295", ""},
     {"audit_session_unset", nullptr, "4294967295", ""},
     {"no_audit_file", nullptr, "", ""},
     {"audit_text_not_a_number", nullptr, "12x", ""},
@@ -202,52 +289,92 @@
 TEST(MarkerPath, EachSessionItsOwnFileAndNoSessionOneFileForTheUser) {
   EXPECT_EQ(MarkerParts::MarkerPath("/run/user/1000", "bc_Server", "3"), "/run/user/1000/bc_Server-session-3.lock");
   EXPECT_EQ(MarkerParts::MarkerPath("/run/user/1000", "bc_Server", "c2"), "/run/user/1000/bc_Server-session-c2.lock");
+  EXPECT_EQ(MarkerParts::MarkerPath("/run/user/1000", "bc_Server", "audit17"),
+            "/run/user/1000/bc_Server-session-audit17.lock");
   EXPECT_EQ(MarkerParts::MarkerPath("/run/user/1000", "bc_Server", ""), "/run/user/1000/bc_Server.lock");
 }
 
-// The guard itself across processes: one login never gets two copies, two logins one each. A child
-// holds the marker of one session while the parent asks for it from that session and another.
+// The guard itself across processes: one login never gets two copies, two logins one each.
+const char* const GuardName = "bc_GuardTest";
+
+// The private runtime folder that the copies of one test share.
+std::string MakeRuntime(const Scratch& S) {
+  const std::string Path = S.Path("runtime");
+  MakeFolder(S, Path, 0700);
+  return Path;
+}
+
+// The answer to a copy that asks for GuardName and ends at once.
+TAnswer Ask(const std::string& Runtime, const char* Session) { return Copy(Runtime, Session, GuardName).Answer(); }
+
 TEST(InstanceGuard, OneCopyPerLogonSession) {
   Scratch S;
-  const std::string Runtime = S.Path("runtime");
-  MakeFolder(S, Runtime, 0700);
-  int Ready[2], Done[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  ASSERT_EQ(pipe(Done), 0);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
-    setenv("XDG_SESSION_ID", "first", 1);
-    const bool First = CreateMutexA("bc_GuardTest") >= 0 && GetLastError() == 0;
-    char Byte = First ? 1 : 0;
-    if (write(Ready[1], &Byte, 1) != 1) _exit(2);
-    if (read(Done[0], &Byte, 1) < 0) _exit(2);  // holds the marker until the parent is done
-    _exit(0);
-  }
-  char Byte = 0;
-  ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
-  EXPECT_EQ(Byte, 1) << "the first copy of a session found the name taken";
-  // The parent's answers come from children of its own, since MarkerFolder is fixed per process.
-  auto Ask = [&](const char* Session) {
-    const pid_t Asker = fork();
-    if (Asker == 0) {
-      setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
-      setenv("XDG_SESSION_ID", Session, 1);
-      const THandle H = CreateMutexA("bc_GuardTest");
-      _exit(H < 0 ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
-    }
-    int Status = 0;
-    waitpid(Asker, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 3;
-  };
-  EXPECT_EQ(Ask("first"), 1) << "a second copy in the same session was not refused";
-  EXPECT_EQ(Ask("second"), 0) << "a copy in another session was refused";
-  Byte = 0;
-  ASSERT_EQ(write(Done[1], &Byte, 1), 1);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  EXPECT_EQ(Ask("first"), 0) << "the name stayed taken after its holder ended";
-  for (int Fd : {Ready[0], Ready[1], Done[0], Done[1]}) close(Fd);
-}
+  const std::string Runtime = MakeRuntime(S);
+  Copy Holder(Runtime, "first", GuardName);
+  ASSERT_EQ(Holder.Answer(), TAnswer::Free) << "the first copy of a session found the name taken";
+  EXPECT_EQ(Holder.LastError(), 0u);
+  EXPECT_TRUE(fs::exists(MarkerParts::MarkerPath(Runtime, GuardName, "first")));
+  EXPECT_EQ(Ask(Runtime, "first"), TAnswer::Taken) << "a second copy in the same session was not refused";
+  EXPECT_EQ(Ask(Runtime, "first"), TAnswer::Taken) << "a refused copy freed the name when it ended";
+  EXPECT_EQ(Ask(Runtime, "second"), TAnswer::Free) << "a copy in another session was refused";
+  EXPECT_TRUE(Holder.End());
+  EXPECT_EQ(Ask(Runtime, "first"), TAnswer::Free) << "the name stayed taken after its holder ended";
+}
+
+TEST(InstanceGuard, AKilledHolderFreesTheName) {
+  Scratch S;
+  const std::string Runtime = MakeRuntime(S);
+  Copy Holder(Runtime, "first", GuardName);
+  ASSERT_EQ(Holder.Answer(), TAnswer::Free);
+  ASSERT_EQ(Ask(Runtime, "first"), TAnswer::Taken);
+  ASSERT_TRUE(Holder.Kill());
+  EXPECT_EQ(Ask(Runtime, "first"), TAnswer::Free) << "the lock file left behind still counts as held";
+}
+
+TEST(InstanceGuard, TwoLoginsHoldAndFreeTheirNamesApart) {
+  Scratch S;
+  const std::string Runtime = MakeRuntime(S);
+  Copy First(Runtime, "first", GuardName), Second(Runtime, "second", GuardName);
+  ASSERT_EQ(First.Answer(), TAnswer::Free);
+  ASSERT_EQ(Second.Answer(), TAnswer::Free);
+  EXPECT_TRUE(First.End());
+  EXPECT_EQ(Ask(Runtime, "first"), TAnswer::Free);
+  EXPECT_EQ(Ask(Runtime, "second"), TAnswer::Taken);
+}
+
+// Which copies count as the same login: a holder has GuardName while another copy asks.
+struct TGuardCase {
+  const char* Name;
+  const char* HolderSession;  // null: not set
+  const char* AskerSession;   // null: not set
+  const char* AskerMarker;
+  TAnswer Want;  // what the asker is told
+};
+
+void PrintTo(const TGuardCase& C, std::ostream* Out) { *Out << C.Name; }
+
+const TGuardCase GuardCases[] = {
+    {"another_marker_in_the_same_session", "first", "first", "bc_GuardTestOther", TAnswer::Free},
+    {"no_session_variable", nullptr, nullptr, GuardName, TAnswer::Taken},
+    {"empty_and_unset_variable", "", nullptr, GuardName, TAnswer::Taken},
+    {"two_variables_that_are_no_plain_names", "../x", "a b", GuardName, TAnswer::Taken},
+    {"named_session_held_none_asks", "first", nullptr, GuardName, TAnswer::Free},
+    {"no_session_held_named_asks", nullptr, "first", GuardName, TAnswer::Free},
+};
+
+class GuardCopiesTest : public ::testing::TestWithParam<TGuardCase> {};
+
+TEST_P(GuardCopiesTest, RefusedOnlyForTheSameNameInTheSameLogin) {
+  const TGuardCase& C = GetParam();
+  Scratch S;
+  const std::string Runtime = MakeRuntime(S);
+  Copy Holder(Runtime, C.HolderSession, GuardName);
+  ASSERT_EQ(Holder.Answer(), TAnswer::Free);
+  EXPECT_EQ(Holder.LastError(), 0u);
+  Copy Asker(Runtime, C.AskerSession, C.AskerMarker);
+  EXPECT_EQ(Asker.Answer(), C.Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, GuardCopiesTest, ::testing::ValuesIn(GuardCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 }  // namespace
